In the settlement tests for the hand view, only the player ever shows a split. The dealer's NiuNiu hand is always scored on its best split, and no pai gow dealer arranges cards before a decision. A fault that ignored the dealer's own arrangement would go unnoticed, although it changes who is paid and how much.

Please cover a NiuNiu dealer who shows a split, including one worse than the best, one dealer facing several seats, and a dealer reset between rounds. For pai gow, check that the player's set is compared with the set the dealer showed.

The helper `Settle` deals two hands and returns the decision, but it treats the two sides differently. It takes a `selected` string for the player, and when that string is not empty it calls `SplitShowCards` and `DecideScore` on the player's hand. The dealer gets cards and nothing else. Its score comes from `CheckScore`, or from inside `DecideResult` when `scoreFirst` is false.

In NiuNiu, a hand without a shown split is scored on the best split of its cards. Every row of the NiuNiu table therefore tests a dealer with the best possible arrangement. If the decision rescored the dealer and ignored its shown split, each of those rows would still pass, because the best split is what they expect anyway.

The difference matters for the payment. Take a player with `10H 5C 5S AD AH` and a dealer with `KS QH JD 2C 5S`. Through the present `Settle` the dealer gets K, Q and J as the three cards and 2 and 5 as the pair, which is a point of 7. The player has 10, 5 and 5 with two aces, a point of 2, so the dealer wins at ratio 2.

Now let the dealer show `2C 5S KS`. Those three cards sum to 17, so the split has no niu and counts as a high card. The player's point of 2 beats it, and the expected decision becomes a player win at ratio 1 with signs 1 and -1. The same ten cards give the opposite winner and a different ratio, which makes this pair a good first row.

I want `Settle` to accept the dealer's split as a string next to the dealer's cards, with the same meaning as the player's: empty means none was shown. I give this parameter no default. `scoreFirst` follows it, and a forgotten argument should fail to compile instead of quietly meaning that there is no split. The call in the table loop is updated to match.

Showing a split and scoring it are two calls that belong together, and both sides of `Settle` now need them, as do the new tests. A small helper, `ShowSplit`, holds the pair. The order inside `Settle` stays as it is: shown splits are scored before the `CheckScore` calls, so those calls have to keep the shown score. The comment there now speaks of both hands.

In the table's `Case` struct, the natural place for the new field is beside `dealer`, but `expected` follows it and every existing row would then have to change. I put the field last with an empty string as its default instead. The existing rows keep their text and their meaning, and only the rows in which the dealer shows a split mention it.

Besides the row above, I add two more. In one the dealer selects just `2C 5S`, so the selection is the two-card group. The dealer then has 7 against a player's 6 and takes twice. In the other both sides show a split without niu. High cards do not compare by point, so the result is a tie with ratio 1 and both signs 0. All three rows run through the existing loop, with scores made beforehand and with hands that still lack a score left to the decision.

The table makes a new scene for every run, so it never asks one dealer hand for more than one decision. At a table, the dealer's hand probably faces each seat in turn. A separate test shows the dealer's weak split once and then settles three seats against it: a point of 2 wins once, a hand without niu ties, and a niu-niu wins three times. After each decision the dealer's pattern must still be `NIU_PATTERN_HIGHCARD`. A dealer rescored on its best split after the first seat would fail there.

I choose the weak split for that test on purpose. If the dealer showed K, Q and J against 2 and 5, the shown split and the best split would be the same, and rescoring could not be noticed. The cost is that no seat in this test loses, but the table row with the two-card selection covers a dealer win with a shown split.

A shown split must also end with its round. I deal the dealer the same five cards before and after `Reset`, and the player's hand stays as it is. With `2C 5S KS` shown, the player wins at ratio 1. After the reset no split is shown, so the best split counts and the dealer wins at ratio 2. Because the cards are the same, a difference in the decision can come only from whether the old split was dropped.

Pai gow needs a different check. `ScriptedPaigow::DecideResult` copies `dealerSays` from the dealer's score and looks at nothing else, so a scripted result says nothing about the dealer's cards. I let the scripted score also keep the dealer's five and two cards as they are at the moment of the decision. A test can then read them from the player's score.

In that test both hands show a pair, `KH QS` for the player and `KD QH` for the dealer. The player's score must have been compared with `3S 4H 9D 9C JS` and `KD QH`. The script says that the dealer wins, with ratio 3 on the player's score and 7 on the dealer's, so the expected ratio is 7 with signs -1 and 1. I do not check `builds` here, since a decision may well build a set again from the same valid split, and that would be harmless.

The remaining assumption is that `PlayerHand` treats a dealer hand like any other when a split is shown. Its interface makes no distinction between the two: `SplitShowCards` and `DecideScore` are the same calls for every hand, and `DecideResult` simply takes the other hand as an argument. The new expectations therefore follow from the same rules as the player-side rows, with the sides exchanged.

@@ -44,6 +44,9 @@
     // Counts calls to BuildHand and is not lowered anywhere, so an unchanged count shows that the
     // set was left alone.
     int builds = 0;
+    // The dealer's groups as they were when DecideResult last ran, which lets a test see which set
+    // this one was compared with.
+    CardList facedFive, facedTwo;
     NiuNiuGameResult result = NN_GAME_RESULT_NONE;
     NiuNiuGameResult dealerSays = NN_GAME_RESULT_NONE;
     float ratio = 1;
@@ -53,7 +56,10 @@
         ++builds;
     }
     void DecideResult(const IPaigowScore& dealer) override {
-        result = static_cast<const ScriptedPaigow&>(dealer).dealerSays;
+        const auto& theirs = static_cast<const ScriptedPaigow&>(dealer);
+        facedFive = theirs.five;
+        facedTwo = theirs.two;
+        result = theirs.dealerSays;
     }
     NiuNiuGameResult GameResult() const override { return result; }
     float PayoutRatio() const override { return ratio; }
@@ -98,20 +104,26 @@
     return d;
 }
 
-// Deals the cards, shows the player's split when one is given, and scores both hands as settlement
-// does (or leaves the scoring to the decision).
+// Shows a split of the hand's cards and scores it as shown: the selected cards are one group, the
+// hand's other cards the other.
+void ShowSplit(PlayerHand& hand, const std::string& selected) {
+    hand.SplitShowCards("test", H(selected), nullptr);
+    hand.DecideScore();
+}
+
+// Deals the cards, shows the split of each side for which one is given ("" for none), and scores
+// both hands as settlement does (or leaves the scoring to the decision).
 Decision Settle(HandScene& s, const std::string& playerCards, const std::string& selected,
-                const std::string& dealerCards, bool scoreFirst = true) {
+                const std::string& dealerCards, const std::string& dealerSelected,
+                bool scoreFirst = true) {
     PlayerHand* player = s.MakeHand("Player");
     PlayerHand* dealer = s.MakeHand("Dealer");
     player->SetCards(H(playerCards));
     dealer->SetCards(H(dealerCards));
-    // The shown split is scored first. The CheckScore below must then keep that score and not
-    // replace it with the best split of the same cards.
-    if (!selected.empty()) {
-        player->SplitShowCards("test", H(selected), nullptr);
-        player->DecideScore();
-    }
+    // Shown splits are scored first. The CheckScore calls below must then keep those scores and
+    // not replace them with the best split of the same cards.
+    if (!selected.empty()) ShowSplit(*player, selected);
+    if (!dealerSelected.empty()) ShowSplit(*dealer, dealerSelected);
     // When this is skipped, a hand without a score has to be scored inside DecideResult itself.
     if (scoreFirst) {
         dealer->CheckScore();
@@ -152,6 +164,7 @@
         // The ratio comes from the winning hand: a 2 pays once, a 7 twice, niu-niu (10 + K + Q and
         // 5 + 5) three times and five pictures five times. A tie is always 1 with both signs 0.
         Decision expected;
+        const char* dealerSelected = "";  // the split the dealer showed; "" for none
     };
     const Case cases[] = {
         {"same pattern and point tie",
@@ -190,6 +203,25 @@
          "2C 5S",
          "10H 5C 5S 3D 3H",
          {NN_GAME_RESULT_PLAYER_WIN, 2, 1, -1}},
+        // On its best split (a 7) this dealer would take twice; the split it shows has no niu.
+        {"the dealer's split as shown, not the best one",
+         "10H 5C 5S AD AH",
+         "",
+         "KS QH JD 2C 5S",
+         {NN_GAME_RESULT_PLAYER_WIN, 1, 1, -1},
+         "2C 5S KS"},
+        {"two cards selected by the dealer are the two-card group",
+         "10H 5C 5S 3D 3H",
+         "",
+         "KS QH JD 2C 5S",
+         {NN_GAME_RESULT_DEALER_WIN, 2, -1, 1},
+         "2C 5S"},
+        {"both sides show a split without niu",
+         "KS QH JD 2C 5S",
+         "2C 5S KS",
+         "KH QD JC 2S 5H",
+         {NN_GAME_RESULT_TIE, 1, 0, 0},
+         "2S 5H KH"},
     };
     for (const Case& c : cases) {
         // Every case runs with the scores made beforehand and again with them left to the
@@ -197,13 +229,62 @@
         for (bool scoreFirst : {true, false}) {
             const std::string name = std::string(c.name) + (scoreFirst ? "" : ", scored by the decision");
             HandScene s;
-            const Decision d = Settle(s, c.player, c.selected, c.dealer, scoreFirst);
+            const Decision d = Settle(s, c.player, c.selected, c.dealer, c.dealerSelected, scoreFirst);
             EXPECT_EQ(d.result, c.expected.result) << name;
             EXPECT_FLOAT_EQ(d.ratio, c.expected.ratio) << name;
             EXPECT_EQ(d.playerSign, c.expected.playerSign) << name;
             EXPECT_EQ(d.dealerSign, c.expected.dealerSign) << name;
         }
     }
+}
+
+TEST(PlayerHandRules, OneShownDealerSplitSettlesEverySeat) {
+    struct Seat {
+        const char* cards;
+        Decision expected;
+    };
+    const Seat seats[] = {
+        {"10H 5C 5S AD AH", {NN_GAME_RESULT_PLAYER_WIN, 1, 1, -1}},  // small point 2
+        {"2S 3H 4D 6C 9S", {NN_GAME_RESULT_TIE, 1, 0, 0}},           // no niu
+        {"10S KH QD 5C 5S", {NN_GAME_RESULT_PLAYER_WIN, 3, 1, -1}},  // niu-niu
+    };
+    HandScene s;
+    PlayerHand* dealer = s.MakeHand("Dealer");
+    dealer->SetCards(H("KS QH JD 2C 5S"));
+    // Worse than the best split, so a dealer scored again for a later seat would be noticed.
+    ShowSplit(*dealer, "2C 5S KS");
+    for (const Seat& seat : seats) {
+        PlayerHand* player = s.MakeHand("Player");
+        player->SetCards(H(seat.cards));
+        const Decision d = Decide(*player, *dealer);
+        EXPECT_EQ(d.result, seat.expected.result) << seat.cards;
+        EXPECT_FLOAT_EQ(d.ratio, seat.expected.ratio) << seat.cards;
+        EXPECT_EQ(d.playerSign, seat.expected.playerSign) << seat.cards;
+        EXPECT_EQ(d.dealerSign, seat.expected.dealerSign) << seat.cards;
+        ASSERT_TRUE(dealer->Score().has_value()) << seat.cards;
+        EXPECT_EQ(dealer->Score()->Pattern(), NIU_PATTERN_HIGHCARD) << seat.cards;
+    }
+}
+
+TEST(PlayerHandRules, AResetDealerIsScoredOnItsBestSplitAgain) {
+    HandScene s;
+    PlayerHand* player = s.MakeHand("Player");
+    PlayerHand* dealer = s.MakeHand("Dealer");
+    player->SetCards(H("10H 5C 5S AD AH"));
+    dealer->SetCards(H("KS QH JD 2C 5S"));
+    ShowSplit(*dealer, "2C 5S KS");
+    const Decision shown = Decide(*player, *dealer);
+    EXPECT_EQ(shown.result, NN_GAME_RESULT_PLAYER_WIN);
+    EXPECT_FLOAT_EQ(shown.ratio, 1);
+
+    // The same cards again, so only a split left over from before could keep the old decision.
+    dealer->Reset();
+    dealer->SetCards(H("KS QH JD 2C 5S"));
+    const Decision best = Decide(*player, *dealer);
+    EXPECT_EQ(best.result, NN_GAME_RESULT_DEALER_WIN);
+    EXPECT_FLOAT_EQ(best.ratio, 2);
+    EXPECT_EQ(best.playerSign, -1);
+    EXPECT_EQ(best.dealerSign, 1);
 }
 
 TEST(PlayerHandRules, KindsWithoutARuleDecideNothing) {
@@ -327,6 +408,32 @@
     EXPECT_EQ(N(set.two), "KH QS");
 }
 
+TEST(PlayerHandRules, PaigowDecisionFacesTheSetTheDealerShowed) {
+    ScriptedRules rules;
+    HandScene s;
+    PlayerHand* player = s.MakeHand("Player", 7, 7, GameletType::PAIGOW);
+    PlayerHand* dealer = s.MakeHand("Dealer", 7, 7, GameletType::PAIGOW);
+    player->TwoCardStartIndex = 5;
+    dealer->TwoCardStartIndex = 5;
+    player->SetCards(H("2S 5H 8D JC QS KH AD"));
+    dealer->SetCards(H("3S 4H 9D 9C JS QH KD"));
+    ShowSplit(*player, "KH QS");
+    ShowSplit(*dealer, "KD QH");
+
+    auto& mine = static_cast<ScriptedPaigow&>(player->PaigowScore());
+    auto& theirs = static_cast<ScriptedPaigow&>(dealer->PaigowScore());
+    mine.ratio = 3;
+    theirs.ratio = 7;
+    theirs.dealerSays = NN_GAME_RESULT_DEALER_WIN;
+    const Decision d = Decide(*player, *dealer);
+    EXPECT_EQ(d.result, NN_GAME_RESULT_DEALER_WIN);
+    EXPECT_FLOAT_EQ(d.ratio, 7);
+    EXPECT_EQ(d.playerSign, -1);
+    EXPECT_EQ(d.dealerSign, 1);
+    EXPECT_EQ(N(mine.facedFive), "3S 4H 9D 9C JS");
+    EXPECT_EQ(N(mine.facedTwo), "KD QH");
+}
+
 // A seat's score and set belong to its own round: a hand whose split was not shown in this round is
 // scored on its own cards, never on what the seat (possibly another player) held before.
 TEST(PlayerHandRules, AResetHandIsNeverSettledWithTheLastRoundsScore) {
